The CSV window tests say little about the file chooser itself. The dismissal test tries the key import alone, and it would still pass if the action never asked for a file, because an action that does nothing also changes nothing. The database list export answers its chooser without looking at the request. Extend the tests so that key import, key export and database list export are each shown to ask once and leave everything alone when dismissed. Also check that exports ask for a save dialog and imports do not, including an import that fails.

The weak point is `ADismissedChooserDoesNothing`. It activates `import-csv` with an empty `m_chosen`, runs the pending events, and then checks that the panel still has one key, that the history has not grown and that no message box is showing. All three checks describe an absence, so they hold equally well when the action does nothing at all.

A concrete case shows this. Suppose `import-csv` were disabled by mistake in the two-panel view. `activate_action` on a disabled action has no effect, so the panel keeps its 1 key, `history_size()` equals `history_before` and `find_question()` returns `nullptr`. The present test passes, although the chooser was never opened and nothing was dismissed. With a check on the recorded requests, `m_requests.size()` is 0 instead of 1 and the test stops there.

The fixture already has what that check needs. Its chooser keeps every request in `m_requests`, and the comment there says this is for checking the title and whether it is a save dialog. The dismissal test just does not use the record. So no new recording is needed, only assertions on what is already collected.

The second gap is export. The dismissal test never activates `export-csv`, although a dismissed save dialog is as ordinary as a dismissed open dialog. A handler that ignored the empty answer could go on to write to an empty path and then report either a success or a failure. Both kinds of report would show as a history line or a message box, so the same checks serve both actions. I therefore run the test over two cases, `import-csv` expecting `save` to be false and `export-csv` expecting it to be true.

Inside that loop I clear `m_requests` and take `history_before` afresh for each action, so the second case is not judged by what the first one left behind. I also put `SCOPED_TRACE` on the action name, because otherwise a failure would not say which of the two actions caused it.

Counting keys is also a coarse way to say that nothing changed. One key replaced by another still gives a count of 1. I keep the count and add a comparison of `stored_rows` before and after, plus `is_modified()`. The flag has to be cleared first, since `add` puts a key into the document and probably leaves it modified. Clearing it before the first action makes a stray modification visible.

The third gap is the database list. `TheDatabaseListIsExportedInTheListView` installs its own chooser, whose lambda leaves the request unnamed and always answers `bases.csv`. If the window asked for an existing file to open instead of a file to save, the test would not notice: the path would still come back and the file would still be written. With the fixture's chooser in place, the request is recorded and `m_requests[0].save` must be true. `FileRequest::save` defaults to false, so an export that forgot to set it is a plausible mistake, and this check catches it.

To use the fixture's chooser there, I have to get it out of `open_two`, because that function creates databases "a" and "b" and opens both, while the list test needs a window with no database open. A second copy of the recording lambda in the list test would work, but then two choosers would have to agree on what an empty `m_chosen` means. I prefer a small fixture function, `answer_file_chooser`, that takes the window and installs the existing lambda unchanged. `open_two` calls it, so the tests built on `open_two` get the same answers as before. The Shift probe stays in `open_two`, since the list export has no panel to merge into.

The list view then gets a dismissal test of its own. It does not fit the two-case loop, because it needs a different window and has no key document to compare. It opens the window over one database, asserts `VIEW_DATABASES`, and runs the pending events before taking the history size, so that lines from start-up work are not counted against the dismissal. After `export-csv` it expects one save request, an unchanged history and no message box.

Two existing import paths gain a check on the request as well. In the round trip, the import follows an export in the same window, so the record should hold 2 requests, and the second one must have `save` false. In the loop over bad files, each case should leave exactly 1 request, also with `save` false, and I clear the record at the end of that check so the next case starts from 0. That pins down that a failed import reports the problem and leaves it to the user to try again, instead of opening the chooser by itself. An unchecked second request there would be easy to miss, because the message text and the rows could still look right.

I leave the title of the list export and of the imports unchecked, as well as the filter name and pattern in `FileRequest`. I have no firm basis in these tests for their exact values, and a guessed text would make the tests fail for no good reason. Whether a request opens or saves is the part that matters for the user's data, and it follows directly from what the action does.

No check is dropped. The list test still compares the header line and both database rows, and the dismissal test keeps its key count, history and message box checks inside the loop. The new assertions describe behaviour the program should already have, so I expect them to hold without touching the window's code. If one of them failed, that would point to a real fault in how the window asks for files.

@@ -14,12 +14,8 @@
 // actions run without any dialog.
 class CsvWindowTest : public WindowFixture {
 protected:
-    // Opens a new database "a" and a new database "b" together in one window.
-    CMainWindow& open_two() {
-        make_database("a");
-        make_database("b");
-        CMainWindow& window = open_databases({"a", "b"});
-        // The test answers the file chooser: every request gets m_chosen (nothing when empty).
+    // The test answers the window's file chooser: every request gets m_chosen (nothing when empty).
+    void answer_file_chooser(CMainWindow& window) {
         window.set_file_chooser(
             [this](const CMainWindow::FileRequest& request, CMainWindow::FileChosenSlot chosen) {
                 // Every request is kept, so tests can check its title and whether it is a save
@@ -30,6 +26,14 @@
                 else
                     chosen(m_chosen);
             });
+    }
+
+    // Opens a new database "a" and a new database "b" together in one window.
+    CMainWindow& open_two() {
+        make_database("a");
+        make_database("b");
+        CMainWindow& window = open_databases({"a", "b"});
+        answer_file_chooser(window);
         // The probe reads m_shift when it is called, so a test can change it between actions.
         window.set_shift_probe([this] { return m_shift; });
         return window;
@@ -77,6 +81,9 @@
     // Import goes into the active panel, now panel 1.
     ASSERT_TRUE(pump_until([&] { return window.key_document(1).get_keys()->get_n_items() == 4; }));
     EXPECT_EQ(stored_rows(source), stored_rows(window.key_document(1)));
+    // The second request, after the export's, is for a file to open.
+    ASSERT_EQ(2u, m_requests.size());
+    EXPECT_FALSE(m_requests[1].save);
     EXPECT_EQ("4 keys imported: 4 added, 0 re-added", last_history());
     // Imported keys leave the document modified.
     EXPECT_TRUE(window.key_document(1).is_modified());
@@ -156,6 +163,10 @@
         // box.
         EXPECT_EQ(history_before + 1, history_size());
         EXPECT_EQ(shown, last_history());
+        // A failed import does not open the chooser again by itself.
+        ASSERT_EQ(1u, m_requests.size());
+        EXPECT_FALSE(m_requests[0].save);
+        m_requests.clear();
         EXPECT_EQ(before, stored_rows(window.key_document(0)));
         EXPECT_FALSE(window.key_document(0).is_modified());
         // The message box is released before the next case, so message_text reads that case's own
@@ -187,15 +198,15 @@
     make_database("first", 2);
     make_database("second", 0);
     CMainWindow& window = open_window();
-    // This chooser ignores the request and always answers bases.csv.
-    window.set_file_chooser([this](const CMainWindow::FileRequest&, CMainWindow::FileChosenSlot chosen) {
-        chosen(m_root / "bases.csv");
-    });
+    answer_file_chooser(window);
+    m_chosen = m_root / "bases.csv";
     // A window opened with no database shows the list, so export writes the database list, not
     // keys.
     ASSERT_EQ(CMainWindow::VIEW_DATABASES, window.GetViewMode());
     activate("export-csv");
     ASSERT_TRUE(pump_until([&] { return std::filesystem::exists(m_root / "bases.csv"); }));
+    ASSERT_EQ(1u, m_requests.size());
+    EXPECT_TRUE(m_requests[0].save);
     const std::string text = read_text(m_root / "bases.csv");
     EXPECT_EQ(0u, text.find("Database,Description,Keys\n")) << text;
     // The description column is empty because these databases were made without one.
@@ -204,15 +215,47 @@
 }
 
 TEST_F(CsvWindowTest, ADismissedChooserDoesNothing) {
+    struct Case {
+        const char* action;
+        bool save;
+    };
     CMainWindow& window = open_two();
     add(window.key_document(0), 1, KA_NORMAL, "kept");
-    window.SetActiveKeyTable(0);
+    // The flag is cleared, so a change made after a dismissal would show up as modified.
+    window.key_document(0).set_modified_flag(false);
+    window.SetActiveKeyTable(0);
+    const auto before = stored_rows(window.key_document(0));
+    for (const Case c : {Case{"import-csv", false}, Case{"export-csv", true}}) {
+        SCOPED_TRACE(c.action);
+        m_requests.clear();
+        const size_t history_before = history_size();
+        // m_chosen is empty, so the chooser reports a dismissal.
+        activate(c.action);
+        pump_pending();
+        // The chooser was really asked: an action that never got that far would change nothing too.
+        ASSERT_EQ(1u, m_requests.size());
+        EXPECT_EQ(c.save, m_requests[0].save);
+        EXPECT_EQ(1u, window.key_document(0).get_keys()->get_n_items());
+        EXPECT_EQ(before, stored_rows(window.key_document(0)));
+        EXPECT_FALSE(window.key_document(0).is_modified());
+        // The dismissal adds no history line and opens no message box.
+        EXPECT_EQ(history_before, history_size());
+        EXPECT_EQ(nullptr, find_question());
+    }
+}
+
+TEST_F(CsvWindowTest, ADismissedChooserInTheListViewDoesNothing) {
+    make_database("first", 2);
+    CMainWindow& window = open_window();
+    answer_file_chooser(window);
+    ASSERT_EQ(CMainWindow::VIEW_DATABASES, window.GetViewMode());
+    // Start-up work runs first, so its history lines are not counted below.
+    pump_pending();
     const size_t history_before = history_size();
-    // m_chosen is empty, so the chooser reports a dismissal.
-    activate("import-csv");
+    activate("export-csv");
     pump_pending();
-    EXPECT_EQ(1u, window.key_document(0).get_keys()->get_n_items());
-    // The dismissal adds no history line and opens no message box.
+    ASSERT_EQ(1u, m_requests.size());
+    EXPECT_TRUE(m_requests[0].save);
     EXPECT_EQ(history_before, history_size());
     EXPECT_EQ(nullptr, find_question());
 }
